The patch loop tests leave much of what PatchSubscriberKeys promises unchecked. The fake store cannot fail a read, only the second save is made to fail, and a save is never checked for carrying each row's own key data. A mistake there could leave subscribers unpatched or with another row's key while the tests pass. Please cover a read or save failing at each point of a multi-batch run, rows that arrive during the run, and more unusable rows than one batch standing ahead of usable ones. Saved rows should also be checked against the stored rows.

The fake store is what limits these tests. Its ReadPatchRows counts the read, copies every pending row into the caller's vector and always returns true, so no test can ask what PatchSubscriberKeys does when the database call fails. The contract in PatchRun.h is clear on this point: a failed read ends the loop with false at once. That promise needs a check, because a loop that took a failed read for an empty one would report success with rows still unpatched.

The save side is weak in a different way. SavePatchRows records how many rows it got, expects keyValid on each and erases the ids from pending. It never looks at the key bytes. A loop that paired one row's id with another row's key would go through unnoticed, and so would an id that is not pending at all, since erasing a missing id from a map does nothing. For a routine that rewrites subscriber key data, those are the worst mistakes it could make.

The row data could not reveal such a mix-up reliably either. Add sets only key[0], from the loop counter cast to a byte, so with firstId at 1 the rows with ids 1 and 257 both get 0 and hold identical keys. I derive the bytes from the id instead: the low byte goes in key[0], the next byte in key[1], and the low byte again in the last position. Id 1 then starts with 1 and 0, while id 257 starts with 1 and 1. The repeated byte at the end also exposes a key whose tail is lost.

I put the comparison inside SavePatchRows rather than in a single new test. The store already holds the row it handed out, so it can look up the id in pending and compare all the key bytes with std::ranges::equal. Every test that reaches a successful save then gets the check for free. If the id is not pending, the fake reports a failure with the id and moves on to the next row, so it never dereferences an end iterator. The same branch catches an id that appears twice in one save when marks is on, because the first occurrence has already erased it.

For reads I follow the existing failSave pattern with a failRead index, where -1 means that no read fails. The index counts from 0 and the counter has already been incremented when I test it, so the comparison uses reads - 1. I let the failing read fill the vector before it returns false. A fake that returned an empty vector would be kinder than necessary, because a loop that ignored the return value would have no rows to save wrongly.

The failed read test uses 502 rows, which need one save of 501, one save of 1 and a final read that finds nothing. Failing read 0 must leave saves empty, failing read 1 must leave a single save of 501, and failing read 2 must leave 501 and 1. The last case is the subtle one: every row is already saved, yet the run must still return false, because it cannot know that nothing is left. In each case the read count must be failed + 1, which pins down that the loop does not try again.

The present failed save test covers only failSave = 1 with 1200 rows. It expects one save of 501 and 699 rows still pending. Those are counts alone, so a loop that saved the last 501 rows first would satisfy them too. The header says that the first kPatchBatchSize usable rows are saved, and the fake reads from an ordered map, so the lowest id still pending after one good save has to be 502.

I therefore run the same 1200 rows with the failure at save 0, 1 and 2. The rows still pending are 1200, 699 and 198, and the lowest pending ids are 1, 502 and 1003. The case at index 1 keeps the expectations that the test has today. I also check the read count here, since the loop reads before each save and must not read again after one fails. I assert that pending is not empty before using its first element, so a broken loop gives a clean failure and not undefined behaviour.

Rows that arrive while the patch is running are a real possibility, because the header's rule is to read again until a read brings no row not yet handled. I model this with lateRows, which the fake adds once the first save is done, with ids from 5001 so that they cannot collide with the ids that the other tests use. With 10 initial rows and 3 late ones, the saves must be 10 and 3, with three reads and a true result. A loop that stopped after a save smaller than a full batch would fail here.

The other gap is where the unusable rows stand. A loop that cut its batch from the first 501 rows and only then dropped the ones without key data could find an empty batch and stop. I make the first 550 rows unusable and put either 0 or 50 usable rows after them. The run must return false both times, with 550 rows still pending, and must make no save in the first case and exactly one in the second.

I do not assert a read count for the unusable rows. The contract fixes the result and what gets saved, but I do not think it settles whether the loop needs another read when there is nothing usable in the first one. An expectation there would tie the test to an implementation detail. The other read counts do follow from the rule that a failure ends the loop at once, or from the repeat-until-nothing-new rule.

The new fields default to values that change nothing, so tests that do not set them see the same reads and arrivals as before. The only stricter behaviour they meet is the pending lookup and the key comparison, which a loop that passes on the rows as it read them satisfies. The code needs the algorithm header for std::ranges::equal, and the file already relies on C++20 through std::span and map::contains. Nothing outside the tests has to change, because every expectation rests on behaviour that PatchRun.h already documents.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "setup/PatchRun.h"
@@ -20,13 +21,20 @@
   bool marks = true;
   // Compared with the count of saves made so far, so 1 fails the second save.
   int failSave = -1;  // the index of a save that fails
+  int failRead = -1;  // the index of a read that fails
+  // Rows that arrive once the first save is done, with ids no test gives to Add.
+  static constexpr int kFirstLateId = 5001;
+  int lateRows = 0;
 
   void Add(int count, int firstId = 1) {
     for (int i = 0; i < count; ++i) {
       PatchRow row;
       row.id = DbId(firstId + i);
       row.keyValid = true;
-      row.key[0] = static_cast<std::uint8_t>(i);
+      // The key data follows the id, so a row saved with another row's key shows.
+      row.key[0] = static_cast<std::uint8_t>(firstId + i);
+      row.key[1] = static_cast<std::uint8_t>((firstId + i) >> 8);
+      row.key[SubscriberKeys::kKeySize - 1] = row.key[0];
       pending[row.id] = row;
     }
   }
@@ -34,15 +42,23 @@
     ++reads;
     rows.clear();
     for (const auto& [id, row] : pending) rows.push_back(row);
-    return true;
+    // A failed read leaves its rows behind all the same; none of them may be saved.
+    return reads - 1 != failRead;
   }
   bool SavePatchRows(std::span<const PatchRow> rows) override {
     if (static_cast<int>(saves.size()) == failSave) return false;
     saves.push_back(rows.size());
     for (const PatchRow& row : rows) {
       EXPECT_TRUE(row.keyValid);
-      if (marks) pending.erase(row.id);
+      const auto stored = pending.find(row.id);
+      if (stored == pending.end()) {
+        ADD_FAILURE() << "row " << row.id.value() << " is not pending";
+        continue;
+      }
+      EXPECT_TRUE(std::ranges::equal(row.key, stored->second.key)) << "row " << row.id.value();
+      if (marks) pending.erase(stored);
     }
+    if (saves.size() == 1) Add(lateRows, kFirstLateId);
     return true;
   }
 };
@@ -75,6 +91,28 @@
   EXPECT_TRUE(store.pending.contains(DbId(550)));
 }
 
+TEST(PatchLoopTest, ManyRowsWithoutUsableKeyDataDoNotHideTheRowsAfterThem) {
+  // The 550 rows without key data are more than one save holds and come first in every read.
+  for (int usable : {0, 50}) {
+    FakePatchStore store;
+    store.Add(550 + usable);
+    for (int id = 1; id <= 550; ++id) store.pending[DbId(id)].keyValid = false;
+    EXPECT_FALSE(PatchSubscriberKeys(store)) << usable;
+    EXPECT_EQ(store.saves.size(), usable > 0 ? 1u : 0u) << usable;
+    EXPECT_EQ(store.pending.size(), 550u) << usable;
+  }
+}
+
+TEST(PatchLoopTest, RowsThatArriveDuringTheRunAreSavedToo) {
+  FakePatchStore store;
+  store.Add(10);
+  store.lateRows = 3;
+  EXPECT_TRUE(PatchSubscriberKeys(store));
+  EXPECT_EQ(store.saves, (std::vector<std::size_t>{10, 3}));
+  EXPECT_EQ(store.reads, 3);
+  EXPECT_TRUE(store.pending.empty());
+}
+
 TEST(PatchLoopTest, ASavedRowThatComesBackIsNeverSavedTwice) {
   FakePatchStore store;
   store.marks = false;
@@ -86,14 +124,34 @@
   EXPECT_EQ(store.reads, 2);
 }
 
+TEST(PatchLoopTest, AFailedReadEndsTheRun) {
+  // 502 rows take two saves and a third read that brings nothing; each read fails in turn.
+  const std::vector<std::size_t> saves[] = {{}, {501}, {501, 1}};
+  for (int failed = 0; failed < 3; ++failed) {
+    FakePatchStore store;
+    store.failRead = failed;
+    store.Add(502);
+    EXPECT_FALSE(PatchSubscriberKeys(store)) << failed;
+    EXPECT_EQ(store.saves, saves[failed]) << failed;
+    EXPECT_EQ(store.reads, failed + 1) << failed;
+  }
+}
+
 TEST(PatchLoopTest, AFailedSaveEndsTheRun) {
-  FakePatchStore store;
-  store.failSave = 1;
-  store.Add(1200);
-  EXPECT_FALSE(PatchSubscriberKeys(store));
-  // The second save fails, so only the first 501 rows leave the 1200.
-  EXPECT_EQ(store.saves, std::vector<std::size_t>{501});
-  EXPECT_EQ(store.pending.size(), 699u);
+  // 1200 rows take three saves; each save fails in turn.
+  for (int failed = 0; failed < 3; ++failed) {
+    FakePatchStore store;
+    store.failSave = failed;
+    store.Add(1200);
+    EXPECT_FALSE(PatchSubscriberKeys(store)) << failed;
+    // Only the 501 rows of each save before the failed one leave the 1200, lowest ids first.
+    EXPECT_EQ(store.saves, std::vector<std::size_t>(static_cast<std::size_t>(failed), 501))
+        << failed;
+    EXPECT_EQ(store.reads, failed + 1) << failed;
+    EXPECT_EQ(static_cast<int>(store.pending.size()), 1200 - 501 * failed) << failed;
+    ASSERT_FALSE(store.pending.empty()) << failed;
+    EXPECT_EQ(store.pending.begin()->first, DbId(501 * failed + 1)) << failed;
+  }
 }
 
 TEST(PatchLoopTest, ResultLine) {
